The payload masking tests leave the main use of `kv_xor_payload` thinly covered. They use short keys, although a session key is 32 bytes long, and they use few payload lengths. The overlap test takes its expected bytes from the function itself, so a wrong mask that is wrong the same way everywhere goes unnoticed there.

Please have the tests check the documented masking rule independently, across a range of payload and key lengths including 32. They should also confirm that a call with separate buffers writes no byte past the payload. The overlap test should cover a 32-byte key too. Existing checks stay.

The overlap test calls `kv_xor_payload` twice per position: once into a separate array `want`, and once inside `buf`, where input, key and output can overlap. It then compares the two results. That is the right way to show that overlap makes no difference, but it says nothing about whether the bytes are correct. If the function computes a wrong mask consistently, both calls agree and the comparison passes. The key there is also fixed at `kKeyLen`, which is 7, while `kv_derive_session_key` produces 32 bytes. The most natural key length is therefore missing from the test that moves the key around.

The rule itself is documented in the public header: with k equal to `offset & 31`, output byte i is `in[i] ^ k ^ key[(k + i) % key_len]`. This is short enough to write out in the test as a plain byte loop. I want that loop in one small helper, `masked`, because two tests need it. It deliberately stays naive: one byte per step, one modulo per byte, and a fresh vector as the result. An expected value that shares no code with the library is what makes the comparison meaningful.

A concrete position shows the difference. With `in_at` 24, the key at 0 with 7 bytes, and offset 5, the first input byte is `src[24]`, which is 0x83, and the key byte is `src[5]`, which is 0xC4. The correct output is 0x83 ^ 5 ^ 0xC4, which is 0x42. Suppose the function forgot to add the offset to the key index and used `src[0]`, 0x0B, instead. It would give 0x8D in `want` and 0x8D again in `buf`, and the present comparison would accept it. With the helper, the expected byte is 0x42, so the check on `want` fails.

I could replace `want` with the helper's result and drop the separate-buffer call. I prefer to keep that call and check `want` against the helper as well. A failure then tells the reader which half is broken: if `want` is wrong, the masking rule is broken, and if only the final comparison fails, the overlap handling is broken.

For the overlap key I use a small `KeySpan` with a position and a length instead of another nested loop. The three present positions 0, 30 and 89 stay with length 7. A 32-byte key cannot start at 89 in a 96-byte buffer, so its last position is 64, which again puts the key at the very end. Positions 0 and 30 fit both lengths. With a 40-byte payload, the 32-byte key also wraps around once, so the wrap is exercised while the buffers overlap.

Payload length needs its own test with separate buffers. A masking function is probably written to handle several bytes at a time, and mistakes in such code tend to sit at the tail or where the key repeats. I cannot tell from the interface which block size is used, so running through all lengths from 1 to 100 is safer than picking a few. The key lengths include 31, 32 and 33, so that the key is tried just below, at and just above the range of k. The offsets include 45 and -7, which reduce to 13 and 25.

One value from that test: with 33 bytes, a 32-byte key and offset 45, k is 13, and the last byte uses key index (13 + 32) % 32, which is 13 again. The input byte is 0xAB and the key byte is 2, so the result must be 0xA4. The output vector is one byte longer than the payload and filled with 0xEE. I append 0xEE to the expected vector too, so a single comparison pins down both the masked bytes and the untouched byte after them.

The cost is small: 7 key lengths, 5 offsets and 100 payload lengths make 3500 short calls. `SCOPED_TRACE` names the combination, as the overlap test already does, and there I add the key length to the trace because the position alone no longer identifies the case. The comment about position 89 has to describe both key lengths, and the summary at the top should mention the new coverage.

@@ -3,7 +3,8 @@
  * JSON answers, session-key derivation and XOR payload masking. The fixed-text calls negotiate
  * size: a null or too small buffer gets the negative text length and stays unwritten, and a large
  * enough one gets the bytes without a NUL. The masking tests cover the offset and key rules, null
- * and empty arguments, in-place use, and every overlap of input, key and output.
+ * and empty arguments, in-place use, a range of payload and key lengths, and every overlap of
+ * input, key and output.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,15 @@
     kv_derive_session_key(1, 2, nullptr);  // no-op
 }
 
+// The documented masking rule, one byte at a time, so that expected bytes need not come from the
+// function under test.
+std::vector<uint8_t> masked(const uint8_t* in, size_t n, const uint8_t* key, size_t key_len, int32_t offset) {
+    const size_t k = static_cast<size_t>(offset & 31);
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] ^ k ^ key[(k + i) % key_len]);
+    return out;
+}
+
 TEST(Masking, OffsetKeyAndInPlaceRules) {
     const uint8_t in[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const uint8_t key[] = {0x10, 0x20, 0x30};
@@ -140,27 +150,51 @@
     EXPECT_EQ(0, std::memcmp(b, in, 10));
 }
 
+// Payloads of 1 to 100 bytes under keys shorter than, equal to and longer than the 32 bytes of a
+// session key. The 0xEE byte after each output shows that nothing is written past the payload.
+TEST(Masking, EachLengthFollowsTheRuleAndStopsAtTheEnd) {
+    uint8_t in[100], key[40];
+    for (int i = 0; i < 100; ++i) in[i] = uint8_t(i * 37 + 11);
+    for (int i = 0; i < 40; ++i) key[i] = uint8_t(i * 59 + 3);
+    for (size_t key_len : {1, 3, 16, 31, 32, 33, 40}) {
+        for (int32_t offset : {0, 1, 31, 45, -7}) {
+            for (size_t n = 1; n <= 100; ++n) {
+                SCOPED_TRACE(testing::Message() << key_len << " " << offset << " " << n);
+                std::vector<uint8_t> out(n + 1, 0xEE);
+                kv_xor_payload(in, n, key, key_len, offset, out.data());
+                std::vector<uint8_t> want = masked(in, n, key, key_len, offset);
+                want.push_back(0xEE);
+                EXPECT_EQ(out, want);
+            }
+        }
+    }
+}
+
 // Input, key and output in one buffer, at every relative position: the
 // bytes are those that separate buffers give.
 TEST(Masking, AnyOverlapGivesTheBytesOfSeparateBuffers) {
     // 37 is odd, so i*37+11 gives 96 distinct bytes, and a read from the wrong position shows up.
     uint8_t src[96];
     for (int i = 0; i < 96; ++i) src[i] = uint8_t(i * 37 + 11);
-    constexpr size_t kLen = 40, kKeyLen = 7;
+    constexpr size_t kLen = 40;
+    struct KeySpan { size_t at, len; };
     // The input spans bytes 24 to 64 or 28 to 68, while the output slides from 0 up to 56 in steps
-    // of 3, landing before, across and after it. key_at 89 puts the 7 key bytes at the very end of
-    // the buffer.
+    // of 3, landing before, across and after it. A 7-byte key at 89 and a 32-byte key at 64 both
+    // end at the very end of the buffer.
     for (size_t in_at : {24, 28}) {
         for (size_t out_at = 0; out_at <= 56; out_at += 3) {
-            for (size_t key_at : {size_t(0), size_t(30), size_t(89)}) {
-                SCOPED_TRACE(testing::Message() << in_at << " " << out_at << " " << key_at);
+            for (const KeySpan key : {KeySpan{0, 7}, KeySpan{30, 7}, KeySpan{89, 7},
+                                      KeySpan{0, 32}, KeySpan{30, 32}, KeySpan{64, 32}}) {
+                SCOPED_TRACE(testing::Message() << in_at << " " << out_at << " " << key.at << " " << key.len);
                 uint8_t want[kLen];
                 // The expected bytes are computed from the untouched src into a separate array,
                 // before buf is overwritten.
-                kv_xor_payload(src + in_at, kLen, src + key_at, kKeyLen, 5, want);
+                kv_xor_payload(src + in_at, kLen, src + key.at, key.len, 5, want);
+                EXPECT_EQ(masked(src + in_at, kLen, src + key.at, key.len, 5),
+                          std::vector<uint8_t>(want, want + kLen));
                 uint8_t buf[96];
                 std::memcpy(buf, src, 96);
-                kv_xor_payload(buf + in_at, kLen, buf + key_at, kKeyLen, 5, buf + out_at);
+                kv_xor_payload(buf + in_at, kLen, buf + key.at, key.len, 5, buf + out_at);
                 EXPECT_EQ(0, std::memcmp(buf + out_at, want, kLen));
             }
         }
